Font::family() gives "HelveticaNeue" for fonts such as "HelveticaNeue-Bold", while the system font reports "Helvetica Neue". The first spelling is not a family the platform offers, so passing it to fontNamesForFamilyName() finds no fonts. A font that belongs to an offered family should report that family's name as familyNames() spells it. Names outside those families should keep their text as they do today.

Font::family() works purely on the text of the name. It returns "Helvetica Neue" for system and empty names. For any other name it takes the part before the first dash, drops a trailing "MT" when something is left over, and returns the rest. That is enough when the family is a single word, because the base and the family are then the same string. It fails when the family's name has a space, since the PostScript form leaves the space out and nothing in this function puts it back.

Two inputs show the difference. For "HelveticaNeue-Bold", base() gives "HelveticaNeue", the "MT" rule does not apply, and the present code returns "HelveticaNeue", although ".System" gives "Helvetica Neue". With the lookup, that base matches the base of a font in the Helvetica Neue entry, so the result is "Helvetica Neue". For "Arial-BoldMT" the base is "Arial" both before and after, and the table's family for it should also be "Arial", so the result stays as it is.

The right spelling already exists in the data that familyNames() walks through families(), so I want family() to take it from there. A special case for "HelveticaNeue" would repeat a fact the table holds and would miss the next family with a space in its name. Inserting a space before each inner capital would be a guess, and it would alter unknown names that have to keep their text. I compare bases instead of whole font names, because a face the table probably does not list, such as "HelveticaNeue-Italic", still belongs to the same family.

The lookup has to run after the "MT" suffix is dropped. The base of "ArialMT" is "ArialMT" itself, but the stripped "Arial" equals the base of "Arial-BoldMT", so the plain face is found through its siblings. A name that matches no entry falls through to the existing return and keeps its text, and system and empty names return before the loop is reached. Since family() now needs families(), it has to stand below that table, and next to familyNames() is a natural spot. The comment at the top of the file says the table serves listing questions, so it has to mention the family's spelling as well.

A test should pin "HelveticaNeue", "HelveticaNeue-Bold" and an unlisted face such as "HelveticaNeue-Italic" to "Helvetica Neue", with "ArialMT" still giving "Arial" and an unknown name such as "Foo-Bold" still giving "Foo". The most useful check is a round trip: for each family from familyNames(), every name from fontNamesForFamilyName() should build a Font whose family() is that same family. Any caller that compares family() with the unspaced "HelveticaNeue" would notice the new result, so the callers of family() still have to be checked for that.

@@ -1,6 +1,6 @@
 /*
- * Reads a font's family and face from its name, split at the first dash. Listing questions are
- * answered from a fixed table of three families, built once on first use.
+ * Reads a font's family and face from its name, split at the first dash. A fixed table of three
+ * families, built once on first use, gives the family's spelling and answers listing questions.
  */
 #include "platform/ui/font.h"
 
@@ -32,15 +32,6 @@
 
 bool Font::isSystem() const { return !name_.empty() && name_[0] == '.'; }
 
-std::string Font::family() const {
-  // System names start with '.', and an empty name also maps to Helvetica Neue.
-  if (isSystem() || name_.empty()) return "Helvetica Neue";
-  std::string_view b = base(name_);
-  // "ArialMT" becomes "Arial"; a name that is just "MT" stays as it is.
-  if (endsWith(b, "MT") && b.size() > 2) b.remove_suffix(2);  // "ArialMT" is Arial
-  return std::string(b);
-}
-
 bool Font::isBold() const {
   if (name_ == kBoldSystemName) return true;
   std::string_view f = face(name_);
@@ -71,6 +62,21 @@
 
 }  // namespace
 
+std::string Font::family() const {
+  // System names start with '.', and an empty name also maps to Helvetica Neue.
+  if (isSystem() || name_.empty()) return "Helvetica Neue";
+  std::string_view b = base(name_);
+  // "ArialMT" becomes "Arial"; a name that is just "MT" stays as it is.
+  if (endsWith(b, "MT") && b.size() > 2) b.remove_suffix(2);  // "ArialMT" is Arial
+  // A PostScript name has no spaces, so "HelveticaNeue-Bold" leaves "HelveticaNeue" here. The
+  // table's family with a font of the same base has the right spelling, "Helvetica Neue".
+  for (const Family& f : families())
+    for (std::string_view font : f.fonts)
+      if (base(font) == b) return std::string(f.name);
+  // A name of no family in the table keeps its text.
+  return std::string(b);
+}
+
 std::vector<std::string> Font::familyNames() {
   std::vector<std::string> out;
   for (const Family& f : families()) out.emplace_back(f.name);
